The receive loop tests check that bad packets are refused, but rarely that the stream survives them. After refused audio configurations or zero-length packets, no check shows that pictures and sound still play. Nothing covers capabilities cut short, an audio configuration with too many ASC bytes, a video payload that holds no picture, or a phone that closes in the middle of a packet. Add checks that such input does no harm beyond itself. The comment about audio configurations also sits above the wrong test and should describe the right one.

The tests for refused input stop at the refusal. In AudioConfigurationsThatCannotPlayAreRefusedOnce the last check after the broken configuration is that rx->audio_decoder is null, and then the test ends. A loop that refuses the configuration correctly but never builds a decoder again passes that test. For a user, that regression means a phone that sends one bad configuration stays silent for the rest of the connection.

The zero-length case has a similar gap. Once the four empty packets are handled, the test looks at packet_buf_size, which is 22 plus 4 times 3 bytes for the real capabilities, and then turns to the size limit. No real picture or sound follows the empty packets, so the word "skipped" is checked only through side effects.

What I want to state after each refusal is the same thing: a good configuration, the pictures and the sound still get through. ReceiveLoopTest is an empty subclass of ReceiveFixture today, so it is the natural place for one shared check. I name it expect_plays_on. Writing the same loop into three tests would make it easy for their expectations to drift apart, and the shared fixture header probably serves other tests that have no need of it.

The check remembers frames_decoded, audio_packets and the number of recorded audio blocks, and sends the 48000 Hz stereo configuration. It then sends each picture with one audio packet, 33 ms apart. After a capabilities marker, both counters must have grown by exactly video.size(), the ready line must have been logged once, and the loop must still be running. At least one more audio block must also reach OBS.

I count decoded pictures rather than frames recorded from OBS. An unbuffered source may pass over a picture between two of its ticks, so an exact number of recorded frames would depend on how busy the machine is. The marker makes the counters reliable, because sync_with_caps returns once a capabilities packet sent after everything else has been logged. The audio packets start at index 1, so the check needs one more audio unit than there are pictures, and it asserts that first.

The single ready line holds only if no playable configuration came earlier in the test. That is the case for the three callers, and the comment on the check says so. Counting relative to an earlier value would be more general, but it would hide the fact that an identical configuration does not rebuild the decoder.

In the audio test I also pin what happens while sound is refused. The configuration with rate 0 is followed by three pictures and three audio packets. The present lines check the warning, the null decoder and the zero audio counter, but they say nothing about the pictures. Now frames_decoded must be 3 at that point, so a refusal that blocked video would show. After the later part of the test the counter must stand at 3 plus video.size(), and audio_packets must go from 0 to video.size().

The same test gets one more configuration that cannot play. The protocol parser refuses a configuration announcing more than 64 ASC bytes, and the audio decoder's create function returns null for such a length without a log line. I send 65 bytes, the smallest length past that limit, right after the three broken ones. Whichever of the two stops it, the open-failed line must still be logged once and the decoder must still be null, so the existing expectations cover it unchanged.

For capabilities, the parser returns false for a payload that is too short. The fixed fields take CAPS_FIXED_SIZE, which is 22 bytes, so a payload of 21 zero bytes is the longest one that must fail. I send it after the rebuild count has reached 3, and then send the usual capabilities twice. The count must still be 3 and exactly two more capability lines must be logged. If the zeros were stored, the next real capabilities would differ from them and cause another rebuild.

I send two markers there because the rebuild follows the log line, as the test already takes into account. A single marker would let the count be read before a wrong rebuild had happened.

A video payload that holds no picture gets its own test. It sends video[0], then 200 bytes of 0xff, which contain no start code, and expects frames_decoded to be 1. The shared check then requires the following pictures to decode as usual. I leave out the matching case for sound, because random bytes can look like a valid AAC unit to some degree, and whether a failed audio packet is counted would still have to be checked.

The present close test ends the connection right after a marker, which is a packet boundary. A real phone can vanish at any byte. The new test sends one whole picture and a marker, then all but the last byte of a second picture's packet, and closes. The loop must end within 3000 ms, and frames_decoded must be 1. A loop that decoded whatever had arrived in its buffer would probably count 2, since only one byte of the payload is missing.

The comment beginning "A configuration without a usable rate builds nothing" stands directly above another comment that describes the panel test. It belongs to the audio test, which has none. Since that test now also covers pictures during a refusal and sound after it, I move the comment there and extend it to say both.

The existing expectations stay, and only test code is involved. In the zero-length test I call the shared check after the 34-byte buffer size has been read, because real pictures may grow the buffer. The 8 MiB packet that follows is larger than any of the small pictures, so the buffer still has to grow to exactly STREAM_MAX_PAYLOAD. The pacing adds 33 ms per picture in each of the three tests that use the check, a cost I accept for sending at a realistic rate.

@@ -6,7 +6,33 @@
 
 namespace {
 
-class ReceiveLoopTest : public ReceiveFixture {};
+class ReceiveLoopTest : public ReceiveFixture {
+protected:
+	/* What was sent before has done the stream no harm: the first audio
+	 * configuration that can play builds its decoder, and every picture and
+	 * audio packet after it is decoded. For tests that have sent no such
+	 * configuration yet. */
+	void expect_plays_on()
+	{
+		const uint64_t pictures = status.frames_decoded;
+		const uint64_t packets = status.audio_packets;
+		const size_t blocks = recorder.audio().size();
+		ASSERT_GE(audio.size(), 1 + video.size());
+		ASSERT_TRUE(phone.send(peer::audio_config_packet(48000, 2, asc)));
+		for (size_t i = 0; i < video.size(); i++) {
+			ASSERT_TRUE(send_video(video[i], peer::now_us()));
+			ASSERT_TRUE(send_audio(audio[1 + i], peer::now_us()));
+			std::this_thread::sleep_for(33ms);
+		}
+		sync_with_caps();
+		EXPECT_EQ(log.count(LOG_INFO, plugin_line(LOGTEXT_AUDIO_DECODER_READY, 48000u, 2u)), 1u);
+		EXPECT_NE(rx->audio_decoder, nullptr);
+		EXPECT_EQ(status.frames_decoded, pictures + video.size());
+		EXPECT_EQ(status.audio_packets, packets + video.size());
+		EXPECT_TRUE(recorder.wait_audio(blocks + 1, 5000ms));
+		EXPECT_FALSE(loop_ended);
+	}
+};
 
 } // namespace
 
@@ -69,8 +95,6 @@
 	EXPECT_EQ(log.count(LOG_INFO, plugin_line(LOGTEXT_AUDIO_DECODER_READY, 48000u, 1u)), 1u);
 }
 
-/* A configuration without a usable rate builds nothing, and one whose decoder
- * cannot open is tried once: repeats of the same bytes are not news. */
 /* The panel is rebuilt for capabilities that differ in anything, the white
  * balance modes included, and not for the same ones again. */
 TEST_F(ReceiveLoopTest, ChangedCapabilitiesRebuildThePanel)
@@ -92,9 +116,22 @@
 	sync_with_caps(); /* and back */
 	sync_with_caps();
 	EXPECT_EQ(rebuilds, 3);
+
+	/* A payload one byte short of the fixed fields says nothing: no line, and
+	 * the capabilities after it are still the same ones again. */
+	const size_t lines = log.count_prefix(plugin_line_head(LOGTEXT_CAMERA_CAPS));
+	media::Bytes cut_short(CAPS_FIXED_SIZE - 1, 0);
+	ASSERT_TRUE(phone.send(peer::packet(PACKET_FLAG_CAPS, 0, cut_short)));
+	sync_with_caps();
+	sync_with_caps();
+	EXPECT_EQ(log.count_prefix(plugin_line_head(LOGTEXT_CAMERA_CAPS)), lines + 2);
+	EXPECT_EQ(rebuilds, 3);
 	signal_handler_disconnect(handler, "update_properties", on_rebuild, &rebuilds);
 }
 
+/* A configuration without a usable rate builds nothing, and one whose decoder
+ * cannot open is tried once: repeats of the same bytes are not news. The
+ * pictures go on meanwhile, and a configuration that can play still does. */
 TEST_F(ReceiveLoopTest, AudioConfigurationsThatCannotPlayAreRefusedOnce)
 {
 	const std::string refused = plugin_line(LOGTEXT_AUDIO_RATE_REFUSED, 0u);
@@ -106,6 +143,7 @@
 	}
 	sync_with_caps();
 	EXPECT_EQ(log.count(LOG_WARNING, refused), 1u);
+	EXPECT_EQ(status.frames_decoded, 3u); /* only the sound is refused */
 	EXPECT_EQ(rx->audio_decoder, nullptr);
 	EXPECT_EQ(status.audio_packets, 0u);
 	EXPECT_TRUE(recorder.audio().empty());
@@ -113,9 +151,13 @@
 	media::Bytes broken = {0xff, 0xff, 0xff, 0xff}; /* no such audio object type */
 	for (int i = 0; i < 3; i++)
 		ASSERT_TRUE(phone.send(peer::audio_config_packet(48000, 2, broken)));
+	media::Bytes too_long(65, 0xff); /* one byte more than an ASC may have: not tried */
+	ASSERT_TRUE(phone.send(peer::audio_config_packet(48000, 2, too_long)));
 	sync_with_caps();
 	EXPECT_EQ(log.count(LOG_ERROR, plugin_line(LOGTEXT_AAC_OPEN_FAILED)), 1u);
 	EXPECT_EQ(rx->audio_decoder, nullptr);
+
+	expect_plays_on();
 }
 
 TEST_F(ReceiveLoopTest, ZeroLengthPacketsAreSkippedAndTheSizeLimitIsInclusive)
@@ -128,6 +170,7 @@
 	EXPECT_EQ(log.count_prefix(plugin_line_head(LOGTEXT_CAMERA_CAPS)), 1u); /* only the real one */
 	EXPECT_EQ(rx->audio_decoder, nullptr);
 	EXPECT_EQ(rx->packet_buf_size, 22u + 4 * 3);
+	expect_plays_on();
 
 	/* Exactly 8 MiB is read and processed; the buffer grows to exactly that. */
 	media::Bytes max_payload(STREAM_MAX_PAYLOAD, 0);
@@ -165,6 +208,30 @@
 	sync_with_caps();
 	phone.close();
 	ASSERT_TRUE(wait_ended(3000ms));
+}
+
+/* A packet that the close cuts off is not decoded: only the picture that came
+ * whole counts. */
+TEST_F(ReceiveLoopTest, PeerCloseWithinAPacketLeavesOnlyWholePictures)
+{
+	ASSERT_TRUE(send_video(video[0], peer::now_us()));
+	sync_with_caps();
+	media::Bytes whole = peer::packet(0x00, peer::now_us(), video[1]);
+	ASSERT_TRUE(phone.send(whole.data(), whole.size() - 1));
+	phone.close();
+	ASSERT_TRUE(wait_ended(3000ms));
+	EXPECT_EQ(status.frames_decoded, 1u);
+}
+
+/* A video payload that holds no picture costs that packet alone. */
+TEST_F(ReceiveLoopTest, PayloadWithoutAPictureIsPassedOver)
+{
+	media::Bytes noise(200, 0xff); /* no start code in it */
+	ASSERT_TRUE(send_video(video[0], peer::now_us()));
+	ASSERT_TRUE(send_video(noise, peer::now_us()));
+	sync_with_caps();
+	EXPECT_EQ(status.frames_decoded, 1u);
+	expect_plays_on();
 }
 
 TEST_F(ReceiveLoopTest, StatisticsEveryFiveSecondsWithTrueFigures)
